The login branding tests follow a redirected logo only to an address that answers 200. Cover a redirect that ends in a 404, for SVG and PNG logos: the fallback icon must show even when the error reply carries a drawable picture.

logoFollowsSafeRedirects scripts a 302 at the logo's own path and a good picture at the redirect target, and the status of that second reply is fixed at 200. Both rows, one SVG and one PNG, therefore expect the picture to be drawn. If the page took the body after a redirect without looking at the final status, these rows would still pass. LoginLogo documents that a status other than 200 shows the fallback icon, so the outcome for a failing target is already defined, but this test does not pin it down.

I make the target's status a column of the data table, so that the same test body serves both outcomes. A separate slot for the failing case would repeat the whole redirect setup and the redirect policy check to vary a single number. The existing rows pass 200 and keep their expectations. The new rows pass 404 with the same bodies, kSvg and png(), because an empty body would give the fallback icon even if the status were ignored.

The new rows also need a stronger wait. LoginLogo starts out as Shown::Fallback, so QTRY_COMPARE against Fallback could succeed before any reply has arrived, and the request count after it would then be checked too early. Waiting with env.waitForReplies(2) first closes that gap. The number is two although the server sees three requests, because the client follows the redirect inside the logo's own reply and hands that reply over once. I keep QTRY_COMPARE after the wait, since the page may probably handle the reply slightly later.

For example, /logo.svg redirecting to /cdn/logo.svg with status 200 and body kSvg gives Shown::Svg, both now and afterwards. The same redirect with 404 and the same kSvg cannot be expressed in the present table; with the status column it must give Shown::Fallback, and the target must still be requested exactly once. The comment above the test says that a logo behind a redirect is drawn whatever its kind, so it has to mention the 404 outcome as well.

@@ -521,30 +521,42 @@
     // Sent as the Location header. It is a path only, which the client resolves against the
     // address that redirected.
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status"); // of the target's reply
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<LoginLogo::Shown>("shown");
     using S = LoginLogo::Shown;
     QTest::newRow("svg behind a 302")
-        << u"/logo.svg"_s << QByteArray("/cdn/logo.svg") << kSvg << S::Svg;
+        << u"/logo.svg"_s << QByteArray("/cdn/logo.svg") << 200 << kSvg << S::Svg;
     QTest::newRow("png behind a 302")
-        << u"/logo.png"_s << QByteArray("/cdn/logo.png") << png() << S::Raster;
-}
-
-// A logo behind a redirect is drawn, whatever its kind; and both kinds ask the client to
+        << u"/logo.png"_s << QByteArray("/cdn/logo.png") << 200 << png() << S::Raster;
+    // The bodies are good pictures, so these rows fail if the body is drawn without regard to the
+    // status that the redirect ends in.
+    QTest::newRow("svg behind a 302 to a 404")
+        << u"/logo.svg"_s << QByteArray("/cdn/logo.svg") << 404 << kSvg << S::Fallback;
+    QTest::newRow("png behind a 302 to a 404")
+        << u"/logo.png"_s << QByteArray("/cdn/logo.png") << 404 << png() << S::Fallback;
+}
+
+// A logo behind a redirect is drawn, whatever its kind, when the target answers 200; when the
+// target answers 404, the fallback icon shows. Both kinds ask the client to
 // follow only redirects that are no less safe (never from https down to http), which is what
 // the client then enforces.
 void TestLoginBranding::logoFollowsSafeRedirects()
 {
     QFETCH(QString, logoPath);
     QFETCH(QByteArray, target);
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(LoginLogo::Shown, shown);
     LoginEnv env;
     serveConfig(env, configWithLogo(env.server.url() + logoPath));
     env.server.reply("GET", logoPath.toLatin1(),
                      {.status = 302, .headers = {{"Location", target}}});
-    env.server.reply("GET", target, {.status = 200, .body = body});
-    env.open();
+    env.server.reply("GET", target, {.status = status, .body = body});
+    env.open();
+    // The fallback icon also shows before any reply, so the 404 rows would pass too early without
+    // this wait. The redirect is followed within the logo's one reply, hence two and not three.
+    QVERIFY(env.waitForReplies(2));
     QTRY_COMPARE(env.logo()->shown(), shown);
     QCOMPARE(env.server.requestCount("GET", target), 1);
     // Three requests reach the server, but the client is asked only twice, for the configuration
